Several worker tests wait for something to happen by running their own counted loop of short sleeps, and then repeat the condition in a separate check. The real time limit is hidden in a product such as 300 × 10 ms. Some of these loops also never look again after their last sleep, so a change in that moment is missed. Please have these waits, and the rig's wait for a log line, state their condition and their limit once, in readable time units. The conditions, the limits and the strictness of the checks should stay as they are, so that a failing wait is easy to understand.

The tests in question wait for the worker thread to reach some state: system-control serving stops or starts, a pending reboot clears, a status document appears, a version query arrives, or a line is logged. Each of these waits is written out by hand. Four of the five in the test bodies count iterations of a 10 ms sleep, the status wait counts iterations of a 20 ms sleep, and `logged` compares `steady_clock` against a deadline. The purpose is the same every time, but the shape is not.

The counted loops have two costs for a reader. The limit has to be multiplied out: `i < 100` with 10 ms means 1 s, and `i < 300` with 10 ms means 3 s. The condition also appears twice with opposite senses. The loop runs on while `service->system_control_serving()` is true, and then `CHECK_FALSE(service->system_control_serving())` asks for the reverse. If someone changes one of the two and forgets the other, the test still compiles and simply waits for the wrong thing.

The loops also disagree about the end of the wait. After the serving and reboot loops, the check that follows reads the state again, so it sees a change made during the final sleep. The version loop sets a flag, sleeps and then leaves, so a `!?v` request that arrives during the 300th sleep is not noticed. `logged` has the same gap, because it tests the deadline before it looks at the log again.

I want one small free function, `eventually`, which takes a predicate and a limit in `std::chrono::milliseconds` and returns whether the predicate became true. It calls the predicate first, and only when that gives false does it compare the clock with the deadline and sleep for 10 ms. With this order there is always at least one look, and the last look comes at or after the limit. That is how the serving and reboot waits behave today, and it closes the gap in the other two.

A deadline is better here than an iteration count, because each sleep can last longer than 10 ms. On a busy machine, 100 iterations take more than the 1 s that the comment promises, while a deadline keeps to the stated time. The price is that a slow machine gets fewer looks and a slightly shorter total wait than the counted loops gave it. I accept that, because 1 s and 3 s are the limits the comments and counts already express, and the final look still judges the state at the end.

Take the reboot wait, and suppose the request clears after 35 ms with exact 10 ms sleeps. The present loop finds it pending at 0, 10, 20 and 30 ms, leaves at 40 ms, and `CHECK_FALSE` then reads it once more. With `eventually` the looks fall at the same times, the one at 40 ms returns true, and `CHECK` passes on that value. If the request never clears, the present loop sleeps 100 times and `CHECK_FALSE` fails; the new wait gives up at the first look at or after 1000 ms and `CHECK` fails just the same.

For `logged`, take the default limit of 8000 ms and a line that is written at 7995 ms, during the last sleep. Today the sleep ends at about 8000 ms, the loop condition is false and the function returns false although the line is there. Afterwards the count is read once more and the result is true. This gives a wait at most about one extra sleep, which does not weaken what the callers check: the line must still appear, at the same level and with the same text. The signature and the default limit stay, so the existing calls need no change.

The status wait in the first test is a different case, because the test needs the document itself and not only a yes or no. The rig already has `wait_status`, which takes a predicate and a limit and gives back the accepted document. A predicate that accepts any document, with a limit of 4000 ms, says what 200 rounds of 20 ms say now. `wait_status` probably polls at the same 20 ms interval; I should confirm that, although the result does not depend on it. `REQUIRE(status)` stays, so a missing document still ends the test there.

The version wait keeps scanning the whole list from `requests_since(mark)` on each round. Its predicate can return as soon as it finds `!?v`, so the flag that is combined with every request goes away. `mark` stays where it is taken today, and the search text is the same, so requests from before the mark still cannot satisfy the check.

No new test case is needed, since these waits are themselves the tests, and each one still has to fail when its condition never comes true. That is the property to look at in review: every result of `eventually` must go into a `CHECK` or be returned. The visible difference is in failure output, where Catch now prints the waiting expression with its limit in place of the bare state query. I think that is more useful, because it shows how long the test was prepared to wait.

@@ -39,6 +39,17 @@
 std::string status_line(unsigned short port, const std::string& path) {
     const auto reply = fixtures::raw_exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     return reply.bytes.substr(0, reply.bytes.find("\r\n"));
+}
+
+// Polls `done` every 10 ms until it returns true or `limit` has passed; returns whether it did.
+// The last look comes at or after the limit, so a change during the last sleep still counts.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Builds the service options against the simulator and records what the service reports: parts,
@@ -154,12 +165,7 @@
 
     bool logged(ostra::TraceLevel level, const std::string& line,
                 std::chrono::milliseconds limit = 8000ms) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (log.count(level, line) > 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually([&] { return log.count(level, line) > 0; }, limit);
     }
 
     // Waits until the simulator has seen a request containing each of `wanted`, in any order.
@@ -251,12 +257,8 @@
     CHECK(r.log.count_starting("zun controller version: ") >= 1);
 
     // Status refreshes reach the cache with the product family and the sign's display interfaces.
-    std::shared_ptr<VpSts::CStatus> status;
-    // Polls for up to 200 × 20 ms, about 4 s, for the first status document.
-    for (int i = 0; i < 200 && !status; ++i) {
-        status = r.wait_parts().documents->get_status();
-        if (!status) std::this_thread::sleep_for(20ms);
-    }
+    // Any document will do: this waits for the first one.
+    const auto status = r.wait_status([](VpSts::CStatus&) { return true; }, 4000ms);
     REQUIRE(status);
     std::stringstream text;
     REQUIRE(status->Save(&text) >= 0);
@@ -271,10 +273,7 @@
     // Disabling sends automatic brightness, stops serving and the proxy.
     r.set_enabled(false);
     CHECK(r.saw({"sb000"}));
-    // Allows up to 1 s for serving to stop.
-    for (int i = 0; i < 100 && service->system_control_serving(); ++i)
-        std::this_thread::sleep_for(10ms);
-    CHECK_FALSE(service->system_control_serving());
+    CHECK(eventually([&] { return !service->system_control_serving(); }, 1000ms));
     CHECK(status_line(r.port, "/orvanta/syscontrol/1.0/configuration") == "HTTP/1.1 404 Not Found");
     // Drains the requests that follow disabling, then expects 300 ms of silence.
     r.controller.take_requests(100ms);
@@ -390,10 +389,8 @@
     r.set_enabled(true);
     CHECK(r.saw({"!zb"}));
     CHECK(r.logged(ostra::TraceLevel::Info, "service restarted the zun controller"));
-    // Allows up to 1 s for the pending request to clear after the restart.
-    for (int i = 0; i < 100 && parts.documents->reboot_requested(); ++i)
-        std::this_thread::sleep_for(10ms);
-    CHECK_FALSE(parts.documents->reboot_requested());
+    // The pending request clears shortly after the restart.
+    CHECK(eventually([&] { return !parts.documents->reboot_requested(); }, 1000ms));
     // Carried out once.
     CHECK(r.saw({"!?h"}));
     CHECK(r.saw({"!?h"}));
@@ -422,23 +419,21 @@
     const auto mark = r.controller.mark();
 
     CHECK(r.logged(ostra::TraceLevel::Verbose, "enabled"));
-    for (int i = 0; i < 300 && !service->system_control_serving(); ++i)
-        std::this_thread::sleep_for(10ms);
-    CHECK(service->system_control_serving());
+    CHECK(eventually([&] { return service->system_control_serving(); }, 3000ms));
     CHECK(status_line(r.port, "/orvanta/syscontrol/1.0/configuration") == "HTTP/1.1 200 OK");
     // Exactly one disabled and one enabled line: the re-enable during the pending exchange was
     // handled once.
     CHECK(r.log.count(ostra::TraceLevel::Verbose, "disabled") == 1);
     CHECK(r.log.count(ostra::TraceLevel::Verbose, "enabled") == 1);
     // The proxy was started again: the new link asks for the version and resends the settings.
-    bool version = false;
-    // Scans every request since the mark, up to 300 × 10 ms, for the new link's version query.
-    for (int i = 0; i < 300 && !version; ++i) {
-        for (const auto& request : r.controller.requests_since(mark))
-            version = version || request.find("!?v") != std::string::npos;
-        if (!version) std::this_thread::sleep_for(10ms);
-    }
-    CHECK(version);
+    // Each look scans every request since the mark for the new link's version query.
+    CHECK(eventually(
+        [&] {
+            for (const auto& request : r.controller.requests_since(mark))
+                if (request.find("!?v") != std::string::npos) return true;
+            return false;
+        },
+        3000ms));
     CHECK(r.saw({"sb045"}));
 }
 
